A kept damaged record that does not tell its batch holds every batch. If the operator mends that record in place so that it names its index file, every batch still waits until the next recovery. The hold should shrink to the named batch while the engine runs, told with the usual ERROR. A record left at its original name must go on holding every batch.

A hold whose `indexFile` is empty blocks every batch, because the loop at the end of `Holds` returns true for it whatever index file is asked about. That field is filled when the hold is made and never changed again. `Holds` only compares each record with `SameFile`, which means device and inode, so a record rewritten in place is still the same file and its hold stays as wide as before. Yet `HoldKept`, which runs at recovery, reads the same mended record and makes a hold for its one batch. The operator's only way to free the other batches without a new recovery is to remove the record, and that frees the doubtful batch as well.

I let `Holds` look again at records that told no batch, after it has dropped the holds whose record is gone. The header already says that a hold covers the batch the record names, and every batch when it names none, so a mended record fits that rule. The reading moves into a small local function, `BatchOfKept`, so recovery and the running engine apply the same size limit, owner check and `IndexFileOf` parsing. Reading every unknown record before each batch would be simpler, but it repeats work for files nobody touched. `FileIdentity::Same` also compares size and times, so I read only when the entry is the same file but has changed, and then store the new identity. Each change seen therefore costs one read.

Take a kept record with inode 77 that names nothing, and suppose the operator writes a valid batch line naming `/in/a.idx` into it. Today `Holds` returns true for both `/in/a.idx` and `/in/b.idx`. With the new check, `SameFile` is true and `Same` is false, the read gives `/in/a.idx`, and the hold takes that name. If no other hold applies, `/in/b.idx` is free and `/in/a.idx` still waits. If the rewritten text still names no batch, the hold stays on every batch, and a later rewrite is looked at again.

One case must not shrink. When the rename to a dated name fails, the record stays at its own name, where the next batch's record would overwrite it and end the hold. Its text may name a batch perfectly well, so I skip any record whose name lacks `.broken-`, the marker that dated names carry. Without an open folder nothing is read and no hold changes. A hold that already names a batch is not read again either, so a second correction to it waits for the next recovery.

The narrowed hold raises `JOURNAL_BROKEN_BATCH_HELD` once, since the operator was last told that all batches wait. A test should rewrite a kept record in place, then check that its own batch is held, another is free and exactly one further event arrives. It should also cover an unchanged record, a rewrite that still names nothing, and a changed record left at its original name, all of which keep holding every batch.

@@ -19,6 +19,22 @@
 #include "util/Limits.h"
 #include "util/SmallFile.h"
 #include "util/TreeFolder.h"
+
+namespace {
+
+// The index file that the kept record `kept` of `folder` names; empty when
+// it names none or cannot be read as the service's own.
+wxString BatchOfKept(const Tollomar::TreeFolder& folder, const std::string& kept) {
+  std::string text;
+  wxString indexFile;
+  if (Tollomar::ReadSmallFileAt(folder.fd(), kept, Tollomar::Limits::kMaxCaptureJournalBytes,
+                                Tollomar::SmallFileOwner::Service, &text) != Tollomar::SmallFileResult::Read ||
+      !CaptureJournal::IndexFileOf(text, &indexFile))
+    indexFile.clear();
+  return indexFile;
+}
+
+}  // namespace
 
 KeptRecordHolds::KeptRecordHolds(EventSink event, int module) : m_event(std::move(event)), m_module(module) {}
 
@@ -65,13 +81,7 @@
     if (fstatat(folder.fd(), kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         !Tollomar::IsOwnFile(st))
       continue;
-    std::string text;
-    wxString indexFile;
-    if (Tollomar::ReadSmallFileAt(folder.fd(), kept, Tollomar::Limits::kMaxCaptureJournalBytes,
-                                  Tollomar::SmallFileOwner::Service, &text) != Tollomar::SmallFileResult::Read ||
-        !CaptureJournal::IndexFileOf(text, &indexFile))
-      indexFile.clear();
-    Hold(folder, kept, FileIdentity::FromStat(st), indexFile);
+    Hold(folder, kept, FileIdentity::FromStat(st), BatchOfKept(folder, kept));
   }
 }
 
@@ -90,10 +100,26 @@
 bool KeptRecordHolds::Holds(const Tollomar::TreeFolder* folder, const wxString& indexFile) {
   // A hold ends with its record, which the operator removes once the
   // batch is settled; a folder that cannot be looked at ends none.
-  if (folder != nullptr)
+  if (folder != nullptr) {
     m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
                                  [&](const KeptRecord& hold) { return !folder->Entry(hold.kept).SameFile(hold.file); }),
                   m_holds.end());
+    // A record that told no batch is read again once it was changed in
+    // place: mended by the operator, it holds only the batch it names. One
+    // left at its own name (not a dated one) goes on holding every batch.
+    for (KeptRecord& hold : m_holds) {
+      if (!hold.indexFile.empty() || hold.kept.find(".broken-") == std::string::npos) continue;
+      const FileIdentity now = folder->Entry(hold.kept);
+      if (!now.SameFile(hold.file) || now.Same(hold.file)) continue;
+      hold.file = now;
+      hold.indexFile = BatchOfKept(*folder, hold.kept);
+      if (hold.indexFile.empty()) continue;
+      const wxString where = folder->PathOf(hold.kept);
+      m_event(EVENT_ERROR, m_module, hold.indexFile,
+              wxString::Format(CaptureMessages::Text(CaptureMessages::JOURNAL_BROKEN_BATCH_HELD), hold.indexFile,
+                               where));
+    }
+  }
   for (const KeptRecord& hold : m_holds)
     if (hold.indexFile.empty() || hold.indexFile == indexFile) return true;
   return false;
